A script can only wait for a fixed time, so its author has to guess when a button or dialog will be ready. A guess that is too short taps too early or finds no node, and one that is too long wastes frames.

Scripts need a command `until shown|gone|still PATH SECONDS`. It should run frames until the node can be seen, can no longer be seen, or has stopped moving on screen, and go on at once when that happens. If the time runs out, the script should fail with a message saying what state the node is in.

The time commands here take an amount and nothing else. `wait` checks its number and hands it straight to `_session.wait(seconds)`, and `frames` does the same with a count. Neither looks at the scene, so a script that needs a particular button has to carry a number that somebody worked out beforehand.

Node paths, on the other hand, are resolved at one instant. `point` looks the path up in the running scene and fails with `no node matches "..."` if nothing is there at that moment. Its comment also says that the point does not follow a node that moves later. A script that is a few frames early therefore either stops or aims at a place the node is just passing through.

Take a button `menu/play` that appears 90 frames after the scene starts. With `wait 1` the script has run 60 frames, and the lookup that follows fails with `no node matches "menu/play"`. With `wait 5` it works, but 300 frames run where 90 are enough. With `until shown menu/play 5`, the loop looks once before any frame and then after each one, and it returns after frame 90.

I considered letting the lookup in `point` retry for a while. That would make a wrong path slow to fail in every script that relies on the immediate answer, and it would hide waiting inside commands that do not mention it. A separate command keeps the waiting visible in the script and leaves the meaning of existing lines alone.

Three states cover what a script needs to know. `shown` means that the first match has a non-zero displayed opacity and that it and all its ancestors are visible. Checking only the node's own flag would accept a button inside a hidden panel. `gone` is the exact opposite, so it covers a removed node as well as a hidden one, because a game may close a dialog either way.

`still` is for things that slide or scale into place. I compare the box from `SceneQuery::screenBox` rather than the centre, since a panel growing around its own centre would otherwise count as standing. Two equal looks are not enough either, because a bounce can give equal boxes on both sides of its highest point. The node has to keep its box over six frames in a row, which is a tenth of a second, and being hidden restarts the count.

The watcher must not hold a node pointer between frames, because the game may delete the node while a frame runs. It therefore keeps the path and the last box, and looks the path up again each time. A scene change during the wait is handled by the same lookup, since it always starts from the scene that is running then. `point` needs the identical lookup, so both go through `findNode`, and they agree on which node a path means when several match.

The time limit should behave like the one for `wait` and `drag`. Those two branches already build the same sentence separately, and a third copy would invite them to drift apart. I put the check into a small lambda, `secondsWithin`, next to `usage`. `wait 3601` gives `wait takes at most 3600 seconds, got 3601` under the present lines and gives the same text through the lambda, while 3600 itself is still accepted. `drag` and `clock` keep their texts too, because the lambda starts the message with `cmd`.

Zero seconds is useful and needs no special handling for two of the states. `until shown menu/play 0` looks once, runs no frame, and either succeeds or fails, so it works as a plain assertion. For `still` it could never succeed, because six frames have to pass before the answer can be yes. I refuse such a limit with `until still takes at least 0.1 seconds, got 0`, which names the fault in the script rather than blaming the node.

The deadline comparison needs care. The loop asks `reached()` first and compares the frame count with the limit only if the answer is no. A node that appears on the very last permitted frame is therefore accepted, and `until still PATH 0.1` can succeed when the node stands from the start. The limit in frames comes from `GameSession::framesFor`, which I expect to round the same way as `wait`, as both are described in whole frames.

A timeout should help the author, so the message says what is true at the deadline. For the button above with a limit of one second, it is `"menu/play" is not shown after 1 seconds: no node matches it`. If the path matches but the node or a parent is hidden, the ending is `it is hidden`, which points to a different mistake than a misspelled path. For `still` it gives the number of frames since the node last moved or appeared, so a limit that is slightly short can be told from an endless animation. The message goes through `fail`, so it gets the script name and line number like any other refusal.

One consequence of `gone` deserves a comment in the code. A misspelled path matches nothing, so `until gone` accepts it immediately. Refusing a path that has never matched would be worse, because a dialog may rightly have closed before the script reaches that line. An author who wants certainty can write `until shown` for the same path first.

The command needs no new member of `ScriptRunner`: the watcher is a local class in the unnamed namespace, and it only uses calls that `SceneQuery`, `Node` and `Director` already offer. The list of commands in the comment of `ScriptRunner.h` should mention `until` as well, but that is documentation and nothing in the code depends on it. While the game is in the background the session's frames go on but the director's loop is stopped, so a wait for a node to appear probably runs to its limit there, which is the right outcome.

Tests should pin the frame counts through `frameCount()`: no frame when the state already holds, and exactly as many as the node needs when it appears later, including on the last permitted frame. They should also cover a visible node under a hidden parent, a node that moves and then stops, and `gone` for both hiding and removal. For failures I would check the four endings of the timeout message, a limit of 3601, a `still` limit of 0, and an unknown state word, which gives the usage text. The existing limit messages of `wait`, `clock` and `drag` are worth an assertion each, since they now share one check.

@@ -3,7 +3,8 @@
  * line into words and checks their number and range before it touches the session, and small
  * helpers resolve points and file names. A refusal is stored by fail() and comes back as false
  * through the callers, until runText puts the script name and line number in front of it. Relative
- * file names depend on _baseDir, which runFile replaces before it runs the text.
+ * file names depend on _baseDir, which runFile replaces before it runs the text. The "until" command
+ * watches a node through NodeWatch and runs single frames, so its length depends on the game.
  */
 #include "host/ScriptRunner.h"
 
@@ -68,6 +69,78 @@
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
+
+// How many frames in a row a node must keep its on-screen box before "until still" accepts it. One
+// is not enough: a bounce can give two equal boxes around its highest point.
+constexpr int kStillFrames = 6;
+
+// The first match in the scene that is running now, or null. The result is good only until the next
+// frame, which may delete the node or replace the scene.
+engine::Node* findNode(const std::string& path) {
+    return SceneQuery::findByPath(engine::Director::getInstance()->getRunningScene(), path);
+}
+
+// Whether the node is there to be seen: it and all its ancestors are visible, and their opacities
+// leave something to draw. It may still lie outside the window or behind another node.
+bool isShown(const engine::Node* node) {
+    if (!node || node->getDisplayedOpacity() == 0) return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The condition of one "until" command. reached() is asked once before the first frame and once
+// after each frame. Only the path and the last box are kept in between, never the node.
+class NodeWatch {
+public:
+    enum class State { Shown, Gone, Still };
+
+    static bool parse(const std::string& word, State& out) {
+        if (word == "shown") out = State::Shown;
+        else if (word == "gone") out = State::Gone;
+        else if (word == "still") out = State::Still;
+        else return false;
+        return true;
+    }
+
+    NodeWatch(State state, const std::string& path) : _state(state), _path(path) {}
+
+    bool reached() {
+        const engine::Node* node = findNode(_path);
+        const bool shown = isShown(node);
+        if (_state == State::Shown) return shown;
+        // Removed and hidden are the same here. A path that never matched is gone as well, so a
+        // misspelled one is accepted at once.
+        if (_state == State::Gone) return !shown;
+        if (!shown) {
+            _equalLooks = 0;
+            return false;
+        }
+        // The box and not the centre, because a node that grows around its centre is not still.
+        const engine::Rect box = SceneQuery::screenBox(node);
+        _equalLooks = _equalLooks > 0 && box == _box ? _equalLooks + 1 : 1;
+        _box = box;
+        // The first look only sets the box; each equal look after it stands for one frame.
+        return _equalLooks > kStillFrames;
+    }
+
+    // What is true of the node instead, for the message after reached() has said no.
+    std::string now() const {
+        const engine::Node* node = findNode(_path);
+        if (!node) return "no node matches it";
+        if (!isShown(node)) return "it is hidden";
+        if (_state == State::Still)
+            return "frames since it last moved or appeared: " + std::to_string(_equalLooks - 1);
+        return "it is shown";
+    }
+
+private:
+    State _state;
+    std::string _path;
+    engine::Rect _box;
+    int _equalLooks = 0;  // looks in a row that found the node shown at _box
+};
 
 }  // namespace
 
@@ -122,16 +195,18 @@
     const std::string& cmd = w[0];
     const std::size_t args = w.size() - 1;
     auto usage = [&](const char* form) { return fail("usage: " + std::string(form)); };
+    // The maximum itself is accepted: "wait 3600" runs, while "wait 3601" fails with "wait takes at
+    // most 3600 seconds, got 3601". `word` is the number as the script wrote it.
+    auto secondsWithin = [&](double seconds, double most, const std::string& word) {
+        return seconds <= most || fail(cmd + " takes at most " + number(most) + " seconds, got " + word);
+    };
 
     if (cmd == "wait" || cmd == "clock") {
         double seconds = 0;
         // The count is tested first because w[1] exists only when there is an argument; the other
         // commands rely on the same order.
         if (args != 1 || !toNumber(w[1], seconds) || seconds < 0) return usage(cmd == "wait" ? "wait SECONDS" : "clock SECONDS");
-        const double most = cmd == "wait" ? kMaxWaitSeconds : kMaxClockSeconds;
-        // The maximum itself is accepted: "wait 3600" runs, while "wait 3601" fails with "wait
-        // takes at most 3600 seconds, got 3601".
-        if (seconds > most) return fail(cmd + " takes at most " + number(most) + " seconds, got " + w[1]);
+        if (!secondsWithin(seconds, cmd == "wait" ? kMaxWaitSeconds : kMaxClockSeconds, w[1])) return false;
         if (cmd == "wait") _session.wait(seconds);
         else _session.advanceWallClock(seconds);
         return true;
@@ -145,6 +220,29 @@
         Monkey monkey(_session, static_cast<uint32_t>(seed));
         monkey.run(events);
         engine::Log::write("monkey", monkey.summary());
+        return true;
+    }
+    if (cmd == "until") {
+        NodeWatch::State state = NodeWatch::State::Shown;
+        double seconds = 0;
+        if (args != 3 || !NodeWatch::parse(w[1], state) || !toNumber(w[3], seconds) || seconds < 0)
+            return usage("until shown|gone|still PATH SECONDS");
+        if (!secondsWithin(seconds, kMaxWaitSeconds, w[3])) return false;
+        const int most = GameSession::framesFor(seconds);
+        // With fewer frames than this the wait could not succeed whatever the node does, so the
+        // script is at fault and not the game.
+        if (state == NodeWatch::State::Still && most < kStillFrames)
+            return fail("until still takes at least " +
+                        number(static_cast<double>(kStillFrames) / GameSession::kFramesPerSecond) +
+                        " seconds, got " + w[3]);
+        NodeWatch watch(state, w[2]);
+        // The node is looked at before the limit is tested, so a state reached on the last frame
+        // counts, and "until shown PATH 0" checks the node without running a frame.
+        for (int frame = 0; !watch.reached(); ++frame) {
+            if (frame >= most)
+                return fail("\"" + w[2] + "\" is not " + w[1] + " after " + w[3] + " seconds: " + watch.now());
+            _session.frames(1);
+        }
         return true;
     }
     if (cmd == "frames") {
@@ -181,8 +279,7 @@
         engine::Vec2 from, to;
         double seconds = 0;
         if (args != 3 || !toNumber(w[3], seconds) || seconds < 0) return usage("drag FROM TO SECONDS");
-        if (seconds > kMaxWaitSeconds)
-            return fail("drag takes at most " + number(kMaxWaitSeconds) + " seconds, got " + w[3]);
+        if (!secondsWithin(seconds, kMaxWaitSeconds, w[3])) return false;
         // Both ends are resolved before the finger goes down, so a bad TO leaves no touch open,
         // and TO is where the node stood before the drag.
         if (!point(w[1], from) || !point(w[2], to)) return false;
@@ -226,7 +323,7 @@
         out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
     }
-    engine::Node* node = SceneQuery::findByPath(engine::Director::getInstance()->getRunningScene(), word);
+    engine::Node* node = findNode(word);
     if (!node) return fail("no node matches \"" + word + "\"");
     // Taken at the time of the call, in the scene then running; the point does not follow a node
     // that moves later.
